The desktop integration tests only ever put one form into the recent files. Nothing checks that two forms get an entry and a count of their own, or that forms opened together, from the command line or in the running program, all reach the list. The command line test also runs without a private data directory, so its temporary forms can land in the recent files of whoever runs the tests. Please cover these cases, keep that test out of the user's list, and check more closely that another program's entry stays untouched.

The gap is easiest to see in EveryFormOfTheCommandLineOpens. It copies the example form to a.lrm and b.lrm, starts a MainWindow with both paths, and waits until editorWindows() holds two windows. That count is its only result. Whether the two forms also join the desktop's recent files is not asked, although OpeningAFormInTheProgramAddsIt shows that a form opened through openLrm does join them.

The same test has a side effect. It is a plain TEST, so it has no fixture and nothing in it redirects XDG_DATA_HOME. The RecentFilesTest fixture sets that variable through home_ to its own temporary directory. Without it, addDesktopRecentFile works on recently-used.xbel in the real data directory, as its header describes. A run of the suite can therefore leave two entries in the user's list that point to temporary files which no longer exist.

Putting the test on a fixture derived from RecentFilesTest solves both problems. The derived class inherits home_, so the forms go into a private list, and it inherits the functions that read that list. I could instead declare a second ScopedEnvironment inside the test body, but then the list path and the parsing would have to be repeated there too. I keep the suite name MainWindowForms, so the test is still found under its present full name.

The two copies move into SetUp, where ASSERT_TRUE can still be used. A fatal failure in SetUp keeps GoogleTest from running the test body, so a failed copy stops the test just as it does now. That matters because a MainWindow started with missing paths probably warns the user, and a message box in an unattended run could block. A helper that returned a path could only use EXPECT, and the test would then go on without its files.

The timing needs care. MainWindow keeps the recent files of command line forms in heldRecentFiles_ while those forms open, and writes them once the first frame is drawn. Two editor windows may therefore exist before the list does. Reading the list straight after the window count would make the test depend on that order. I need a second wait, in the same 20 ms slices and with the same limit of 10000 ms as the first one.

That wait must look for the file before it parses it. The fixture's reading functions probably record a failure when the file cannot be opened, so polling them too early would fail a run that is perfectly good. Checking QFile::exists(listPath()) first avoids this. When the time runs out, the list is read once more without that check, so a missing or short list shows up as a failed expectation instead of an endless loop.

I compare the listed paths after sorting them. The order in which held forms are written is not something this test should fix. Since both copies lie in one directory and are named a.lrm and b.lrm, the sorted result equals forms() exactly when both are present and nothing else is. If only a.lrm reached the list, the present test would still pass with two windows, while the new comparison would fail with one path against two.

openForms deserves the same check, since it opens several forms in a program that is already running. Its header says that it opens each file as openLrm does, so both paths should arrive in the list. I use the same wait there, which does no harm if the entries are written at once. I leave the number of windows out of this test, because a window started without forms might open a blank one of its own, and the list is what this test is about.

The entry logic itself also needs a case with two forms. FormOpenedAgainIsOneEntryCountedTwice adds the example form twice and expects a single entry with count "2". With only one form in the list, a lookup that always took the last entry, or that ignored the path altogether, would pass as well. Two different files are needed to show that the entry is found by its form.

For that case I add the example form, then a copy named b.lrm, and then the example form again. After the first two calls the paths should be the example form followed by the copy, since new entries follow the ones already there. After the third call there should still be two entries, with "2" for the example form and "1" for the copy. Opening the earlier form again is deliberate: a lookup that picked the last entry would give "1" and "2" instead.

This case needs the count for a given path, which today is reached by a long chain of firstChildElement calls on entries[0]. I move that chain into a fixture function that first finds the entry by its local path, and the existing count test uses it too. For a form without an entry it returns an empty string, which is equal to neither "1" nor "2", so a missing entry cannot pass as a counted one. The existing test still requires one entry and the count "2".

A second small function returns the local paths of the list in their order. It turns each href back through QUrl, as the present check in OpeningAFormInTheProgramAddsIt does, so a percent-encoded name compares with the name as written. In that test it replaces the separate size and path checks: a list equal to one that holds just exampleForm() says both that there is one entry and which form it is.

EntriesOfOtherProgramsStay is narrower than its name. It compares the href and the modified attribute of the foreign entry, but a rewrite that renewed visited or added would go unnoticed. Both of those start as 2020-01-01T00:00:00Z, so I expect the same value back. The foreign entry also begins without child elements, and it should still have none, because an info element there would mean Velmora had entered itself on a file it did not open. Finally, the last path should be the example form, which shows that the second entry is the right one.

All of this is test code, and the program stays as it is. The expectations rest on what the headers promise and on what the present checks already establish for a single form. The one assumption I would watch is that the first frame is also drawn on the platform plugin the tests run with, since the command line forms are written to the list only after it. That is probably so, because the window is shown and the event loop runs, and if it were not, the test would fail after its limit with a clear comparison of paths.

@@ -53,6 +53,31 @@
              entry = entry.nextSiblingElement(QStringLiteral("bookmark")))
             found << entry;
         return found;
+    }
+
+    // The local paths of the entries, in the order of the list.
+    QStringList listedPaths() const
+    {
+        QStringList paths;
+        const QList<QDomElement> entries = bookmarks();
+        for (const QDomElement& entry : entries)
+            paths << QUrl(entry.attribute(QStringLiteral("href"))).toLocalFile();
+        return paths;
+    }
+
+    // The count that the entry of the form at `path` gives for its program; empty without an entry.
+    QString openCount(const QString& path) const
+    {
+        const QList<QDomElement> entries = bookmarks();
+        for (const QDomElement& entry : entries) {
+            if (QUrl(entry.attribute(QStringLiteral("href"))).toLocalFile() == path)
+                return entry.firstChildElement(QStringLiteral("info"))
+                    .firstChildElement(QStringLiteral("metadata"))
+                    .firstChildElement(QStringLiteral("bookmark:applications"))
+                    .firstChildElement(QStringLiteral("bookmark:application"))
+                    .attribute(QStringLiteral("count"));
+        }
+        return {};
     }
 
     // Must stay declared before home_, whose initialiser takes its path. Members are destroyed in
@@ -91,13 +116,23 @@
     ASSERT_TRUE(velmora::addDesktopRecentFile(exampleForm()));
     const QList<QDomElement> entries = bookmarks();
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0]
-                  .firstChildElement(QStringLiteral("info"))
-                  .firstChildElement(QStringLiteral("metadata"))
-                  .firstChildElement(QStringLiteral("bookmark:applications"))
-                  .firstChildElement(QStringLiteral("bookmark:application"))
-                  .attribute(QStringLiteral("count")),
-              QStringLiteral("2"));
+    EXPECT_EQ(openCount(exampleForm()), QStringLiteral("2"));
+}
+
+TEST_F(RecentFilesTest, EachFormHasAnEntryAndACountOfItsOwn)
+{
+    QTemporaryDir forms;
+    const QString other = forms.filePath(QStringLiteral("b.lrm"));
+    ASSERT_TRUE(QFile::copy(exampleForm(), other));
+    ASSERT_TRUE(velmora::addDesktopRecentFile(exampleForm()));
+    ASSERT_TRUE(velmora::addDesktopRecentFile(other));
+    EXPECT_EQ(listedPaths(), QStringList({exampleForm(), other}));
+    // The earlier form is the one opened again, so an update that merely took the last entry would
+    // raise the wrong count.
+    ASSERT_TRUE(velmora::addDesktopRecentFile(exampleForm()));
+    EXPECT_EQ(bookmarks().size(), 2);
+    EXPECT_EQ(openCount(exampleForm()), QStringLiteral("2"));
+    EXPECT_EQ(openCount(other), QStringLiteral("1"));
 }
 
 TEST_F(RecentFilesTest, EntriesOfOtherProgramsStay)
@@ -119,6 +154,11 @@
     // when the list is written again.
     EXPECT_EQ(entries[0].attribute(QStringLiteral("href")), QStringLiteral("file:///home/user/notes.txt"));
     EXPECT_EQ(entries[0].attribute(QStringLiteral("modified")), QStringLiteral("2020-01-01T00:00:00Z"));
+    EXPECT_EQ(entries[0].attribute(QStringLiteral("added")), QStringLiteral("2020-01-01T00:00:00Z"));
+    EXPECT_EQ(entries[0].attribute(QStringLiteral("visited")), QStringLiteral("2020-01-01T00:00:00Z"));
+    // Nor does it gain an info element, which would name Velmora as a program that opened it.
+    EXPECT_TRUE(entries[0].firstChildElement().isNull());
+    EXPECT_EQ(listedPaths().last(), exampleForm());
 }
 
 TEST_F(RecentFilesTest, ListThatIsNoXbelIsLeftAlone)
@@ -139,17 +179,43 @@
     velmora::MainWindow window;
     window.show();
     ASSERT_NE(window.openLrm(exampleForm()), nullptr);
-    ASSERT_EQ(bookmarks().size(), 1);
-    EXPECT_EQ(QUrl(bookmarks()[0].attribute(QStringLiteral("href"))).toLocalFile(), exampleForm());
-}
-
-TEST(MainWindowForms, EveryFormOfTheCommandLineOpens)
-{
-    QTemporaryDir forms;
-    ASSERT_TRUE(QFile::copy(exampleForm(), forms.filePath(QStringLiteral("a.lrm"))));
-    ASSERT_TRUE(QFile::copy(exampleForm(), forms.filePath(QStringLiteral("b.lrm"))));
-    velmora::MainWindow window(
-        {forms.filePath(QStringLiteral("a.lrm")), forms.filePath(QStringLiteral("b.lrm"))});
+    EXPECT_EQ(listedPaths(), QStringList{exampleForm()});
+}
+
+// Two copies of the example form, opened together. The list of the base fixture keeps them out of
+// the recent files of the user who runs the tests.
+class MainWindowForms : public RecentFilesTest {
+protected:
+    void SetUp() override
+    {
+        for (const QString& path : forms())
+            ASSERT_TRUE(QFile::copy(exampleForm(), path));
+    }
+
+    QStringList forms() const
+    {
+        return {forms_.filePath(QStringLiteral("a.lrm")), forms_.filePath(QStringLiteral("b.lrm"))};
+    }
+
+    // The window may write the list only after its first frame, so the event loop runs until both
+    // forms are in it or ten seconds are over. Sorted, because the order is not what is tested.
+    QStringList pathsOnceListed() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while ((!QFile::exists(listPath()) || listedPaths().size() < 2) && waited.elapsed() < 10000)
+            QTest::qWait(20);
+        QStringList paths = listedPaths();
+        paths.sort();
+        return paths;
+    }
+
+    QTemporaryDir forms_;
+};
+
+TEST_F(MainWindowForms, EveryFormOfTheCommandLineOpens)
+{
+    velmora::MainWindow window(forms());
     window.show();
     QElapsedTimer waited;
     waited.start();
@@ -158,6 +224,15 @@
     while (window.editorWindows().size() < 2 && waited.elapsed() < 10000)
         QTest::qWait(20);
     EXPECT_EQ(window.editorWindows().size(), 2);
+    EXPECT_EQ(pathsOnceListed(), forms());
+}
+
+TEST_F(MainWindowForms, FormsOpenedTogetherInTheProgramJoinTheList)
+{
+    velmora::MainWindow window;
+    window.show();
+    window.openForms(forms());
+    EXPECT_EQ(pathsOnceListed(), forms());
 }
 
 } // namespace
